The UserForm tests check the back colour a control is painted in, but not its text colour. A form double that ignored a control's `ForeColor` when painting, or stored a new one on the wrong control, would still pass, and pane tests that recolour forms would then rest on a broken double. The tests should pin down that each sample control starts with its specified text colour, that a new `ForeColor`, fixed or system, is read back and used for painting, and that changing either colour of a control leaves its other one alone.

The helper `PaintColour` sends the form the message that a parent window receives before a child paints, and it reduces the answer to one number, the `lbColor` of the returned brush. That covers only half of what a parent says in reply. A `WM_CTLCOLOR*` handler returns the background brush as its result, but it sets the text colour on the DC that came with the message. The helper releases that DC without looking at it, so no test that goes through the helper can notice a wrong text colour.

The checks built on the helper have the same limit. The loop over the sample controls compares the painted colour with `back_color` and never mentions `fore_color`. The recolouring test puts `BackColor` on the first control twice, once with the `pane` colour and once with a system colour, and then moves on to `Caption`. `FormControl` offers `ForeColor` as a readable and writable property next to `BackColor`, and its declaration says that controls are painted in both.

One concrete case shows the gap. Suppose the form returned the right brush for a label but never called `SetTextColor`. `PaintColour` would then return the expected back colour, and the present checks would pass although the text kept the DC's default colour. The same would happen if the form stored a new `ForeColor` and left it out when painting.

I want the helper to report both colours from a single message. A second helper that only reads the text colour would have to repeat the `GetDC`, send and release sequence, and the two results would come from different messages. A small struct with `back` and `text` keeps them together, and each check names the one it means. I call it `PaintColours`, and the function becomes `PaintColoursOf`, since its old name promises a single colour. Its callers are tests in this file, inside the anonymous namespace, so the new name has no effect elsewhere.

The order of operations matters. `GetTextColor` has to run before `ReleaseDC`, because a released DC may be reset or handed to someone else. The brush can still be read after the release, since it is a separate handle, and the existing comment about that stays true. If the brush is missing or unreadable, `back` is `CLR_INVALID` as before, while `text` still carries what the DC held, so a failure in one colour does not hide the other.

The starting state of the DC is easy to overlook. A fresh DC has black text, and the usual button text colour is black too. A control with `vbButtonText` as its text colour would therefore look correct even if the form never touched the DC. I set the text colour to `RGB(1, 2, 3)` before sending the message, so a form that leaves the DC alone gives back 0x030201, which does not match an expected black. If a control really had that colour, the check would still pass, so the starting value cannot cause a false failure.

In the loop over the sample controls I compare `ForeColor()` with the specification and `paint.text` with `ColorOf(specs[i].fore_color)`. The first comparison says the control kept what it was made with, and the second says the form uses it. `ColorOf` is needed in the second because a specification may hold a system colour, which is a marker and an index and not something a DC can be given. The back colour check keeps its meaning and now reads `paint.back`.

The recolouring test can also show that the two properties are independent. After `BackColor` is set to `pane`, which is 0xF7E7D6, the painted back colour must be that value and the painted text must still be the first sample control's original `fore_color`. In the other direction, once `BackColor` is the system window colour, I set `ForeColor` to 0x8B3A15 and expect that value as text, with `GetSysColor(COLOR_WINDOW)` still as the back colour.

System colours deserve their own step for `ForeColor`, as they already have for `BackColor`. I put 0x8000000D, whose low part is the index of `COLOR_HIGHLIGHT`. Reading the property must give the same marked value back, because the property holds the colour as the caller wrote it, while painting must give `GetSysColor(COLOR_HIGHLIGHT)`. Comparing with the live system colour keeps the check independent of the session's theme.

Recolouring one control cannot show that a colour reaches the right control among several. I therefore add a test that gives every sample control its own text colour. It reaches each control by name through `Controls`, as client code does, reads the initial `ForeColor`, and puts the new one. The painting is checked in a second loop, after all the puts, because a check made straight after each put would miss a later put that overwrote an earlier control.

The colours come from a small lambda, 0x402010 plus 0x0A0A0A times the index. Index 0 gives 0x402010, index 1 gives 0x4A2A1A and index 7 gives 0x866656. Each channel rises by ten per control without carrying into the next, so the values stay distinct and are plain RGB colours with a zero high byte. If the form looked up the wrong control when answering, the painted text would be a neighbour's value and the trace would name the control that failed.

The second loop also compares `BackColor()` and the painted back colour with the specification for each control. That extends the independence check to every kind in the sample and not just the first control. The new test counts `LiveObjects()` before and after the form's scope, as the first test does, because it takes a reference to every control through `Item` and those references should all go with the scope.

I stay with `WM_CTLCOLORSTATIC` in all of these checks. It is the message that the existing loop already sends for every kind, and the comment there says so, so the text colour is checked on the same footing as the back colour. The `message` parameter remains on the helper, so a test that wants another message can still pass one.

What I rely on in the form's implementation is that its handler sets the text colour on the DC it receives, for each of its controls. That is probably a `SetTextColor` call next to the place where it returns the brush, and it is what painting in `ForeColor` requires for native controls. The new checks need no change to the double itself, and the existing assertions on back colours, captions and object counts keep their expected values.

@@ -15,20 +15,30 @@
 using namespace tdl;
 using namespace tdl::office;
 
-// The colour of the brush the form hands a control's window to paint with.
-COLORREF PaintColour(HWND form, HWND control, UINT message) {
+// What the form gives a control's window to paint with: the colour of the brush it answers with,
+// and the text colour it sets in the control's DC.
+struct PaintColours {
+  COLORREF back;
+  COLORREF text;
+};
+
+PaintColours PaintColoursOf(HWND form, HWND control, UINT message) {
   // The DC is the control's own, as Windows passes it with a WM_CTLCOLOR* message; it is released
   // before the brush is read, since only the brush handle is needed afterwards.
   HDC dc = GetDC(control);
+  // A new DC's text is black, as button text usually is; starting from another colour shows a form
+  // that sets none.
+  SetTextColor(dc, RGB(1, 2, 3));
   // Sends the form the message Windows sends a parent before a child paints, with the control's DC
   // and window; the form answers with a brush carried in the LRESULT.
   auto brush = reinterpret_cast<HBRUSH>(SendMessageW(form, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)));
+  const COLORREF text = GetTextColor(dc);
   ReleaseDC(control, dc);
   LOGBRUSH info{};
   // No brush, or a handle GetObjectW cannot read as a LOGBRUSH, gives CLR_INVALID, so the test
   // fails instead of comparing garbage.
-  if (brush == nullptr || GetObjectW(brush, sizeof info, &info) == 0) return CLR_INVALID;
-  return info.lbColor;
+  if (brush == nullptr || GetObjectW(brush, sizeof info, &info) == 0) return {CLR_INVALID, text};
+  return {info.lbColor, text};
 }
 
 std::u16string ClassOf(HWND window) {
@@ -57,6 +67,7 @@
       SCOPED_TRACE(host::Utf8(specs[i].name));
       const FormControl& control = form->ControlAt(i);
       EXPECT_EQ(control.ControlType(), specs[i].type);
+      EXPECT_EQ(control.ForeColor(), specs[i].fore_color);
       EXPECT_EQ(GetParent(control.Window()), form->Window());
       for (const auto& [type, class_name] : classes) {
         // A type missing from the table gets no class check; each listed type is expected in a
@@ -65,9 +76,11 @@
           EXPECT_EQ(ClassOf(control.Window()), class_name);
         }
       }
-      // WM_CTLCOLORSTATIC is sent for every kind, so each control's back colour is expected in the
-      // form's answer to that one message.
-      EXPECT_EQ(PaintColour(form->Window(), control.Window(), WM_CTLCOLORSTATIC), ColorOf(specs[i].back_color));
+      // WM_CTLCOLORSTATIC is sent for every kind, so each control's back and text colours are
+      // expected in the form's answer to that one message.
+      const PaintColours paint = PaintColoursOf(form->Window(), control.Window(), WM_CTLCOLORSTATIC);
+      EXPECT_EQ(paint.back, ColorOf(specs[i].back_color));
+      EXPECT_EQ(paint.text, ColorOf(specs[i].fore_color));
     }
   }
   EXPECT_EQ(LiveObjects(), before);
@@ -97,15 +110,63 @@
   EXPECT_EQ(info.lbColor, static_cast<COLORREF>(pane));
   EXPECT_EQ(Put(ObjectOf(first), u"BackColor", LongValue(pane)).hr, S_OK);
   EXPECT_EQ(LongResult(Get(ObjectOf(first), u"BackColor")), pane);
-  EXPECT_EQ(PaintColour(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC), static_cast<COLORREF>(pane));
+  PaintColours label = PaintColoursOf(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(label.back, static_cast<COLORREF>(pane));
+  // A new back colour leaves the text colour the control was made with.
+  EXPECT_EQ(label.text, ColorOf(SampleFormControls()[0].fore_color));
   // A system colour is painted as the system's.
   EXPECT_EQ(Put(ObjectOf(first), u"BackColor", LongValue(static_cast<LONG>(0x80000005))).hr, S_OK);
   // Compared with the live system colour, so the expected value follows the session rather than a
   // fixed number.
-  EXPECT_EQ(PaintColour(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC), GetSysColor(COLOR_WINDOW));
+  label = PaintColoursOf(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(label.back, GetSysColor(COLOR_WINDOW));
+
+  // The text colour changes the same way, and leaves the back colour as it was.
+  const LONG ink = 0x8B3A15;
+  EXPECT_EQ(Put(ObjectOf(first), u"ForeColor", LongValue(ink)).hr, S_OK);
+  EXPECT_EQ(LongResult(Get(ObjectOf(first), u"ForeColor")), ink);
+  label = PaintColoursOf(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(label.text, static_cast<COLORREF>(ink));
+  EXPECT_EQ(label.back, GetSysColor(COLOR_WINDOW));
+  // A system colour is read back as it was put, and painted as the system's.
+  const LONG highlight = static_cast<LONG>(0x8000000D);
+  EXPECT_EQ(Put(ObjectOf(first), u"ForeColor", LongValue(highlight)).hr, S_OK);
+  EXPECT_EQ(LongResult(Get(ObjectOf(first), u"ForeColor")), highlight);
+  label = PaintColoursOf(form->Window(), form->ControlAt(0).Window(), WM_CTLCOLORSTATIC);
+  EXPECT_EQ(label.text, GetSysColor(COLOR_HIGHLIGHT));
+
   // Non-ASCII text must round-trip through Caption unchanged.
   EXPECT_EQ(Put(ObjectOf(first), u"Caption", TextValue(u"Khách hàng")).hr, S_OK);
   EXPECT_EQ(TextResult(Get(ObjectOf(first), u"Caption")), u"Khách hàng");
+}
+
+TEST(UserFormDouble, EachControlTakesATextColourOfItsOwn) {
+  const long before = LiveObjects();
+  {
+    Shared<UserForm> form = MakeShared<UserForm>(FormClass::DFrame, u"Invoice", SampleFormControls());
+    const std::vector<FormControlSpec> specs = SampleFormControls();
+    ASSERT_EQ(form->ControlCount(), specs.size());
+    // A different colour for each control, so a colour that lands on another control shows.
+    const auto ink = [](size_t i) { return static_cast<LONG>(0x402010 + 0x0A0A0A * i); };
+    Outcome controls = Get(form.Get(), u"Controls");
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(host::Utf8(specs[i].name));
+      Outcome control = Get(ObjectOf(controls), u"Item", {Pos(TextValue(specs[i].name))});
+      EXPECT_EQ(LongResult(Get(ObjectOf(control), u"ForeColor")), specs[i].fore_color);
+      EXPECT_EQ(Put(ObjectOf(control), u"ForeColor", LongValue(ink(i))).hr, S_OK);
+    }
+    // Checked once all are put, so a later put that changed an earlier control shows as well.
+    for (size_t i = 0; i < specs.size(); ++i) {
+      SCOPED_TRACE(host::Utf8(specs[i].name));
+      const FormControl& control = form->ControlAt(i);
+      EXPECT_EQ(control.ForeColor(), ink(i));
+      EXPECT_EQ(control.BackColor(), specs[i].back_color);
+      const PaintColours paint = PaintColoursOf(form->Window(), control.Window(), WM_CTLCOLORSTATIC);
+      EXPECT_EQ(paint.text, static_cast<COLORREF>(ink(i)));
+      EXPECT_EQ(paint.back, ColorOf(specs[i].back_color));
+    }
+  }
+  EXPECT_EQ(LiveObjects(), before);
 }
 
 TEST(UserFormDouble, ControlsFollowTheFormsWidth) {
